The room fuzzer always tells the pack reader that every density set exists and that each known picture is drawn in all of them. A pack is supposed to be refused when one of its pictures is missing from a set the assets have, and left alone about sets the assets lack, but no input can put either rule to the test. Please have each fuzzed room also read against assets with fewer sets and against assets where the pack's own picture is absent from one set, and fail when the reader breaks either rule. The present checks must all still hold.

The fake asset source answers two questions about density, and both answers are fixed. `hasDensitySet(int)` ignores its argument and returns true. `pictureSize()` looks only at the path: once the path is in the table, it returns the base size multiplied by whatever density is asked for. So the fuzzed text decides which picture is named, but no text can produce a picture that exists at one density and is missing at another.

That matters because the reader has logic that depends on exactly this. It goes on to the next density when `hasDensitySet()` says the set is absent, and otherwise asks for the size of the resolved picture at that density. The header of the pack reader states the rule: a pack needs its pictures in the sets there are. With the fixed answers, the skip is never taken, and a picture that is found at density 1 is always found at 2 and 3 as well.

A concrete input shows the gap. Take a room that is otherwise valid and has a prop whose picture is the pack's `pictures/note.png`. Under the present lines the source answers 80 by 50 at density 1, 160 by 100 at 2 and 240 by 150 at 3. A reader that asked only at density 1 and stopped there would get the same verdict as a correct one, and `isPicture(prop.image)` would be satisfied in both cases, because it only checks that the path is in the table and is not one of the two excluded names.

I want the state of the assets to be something the target varies, so I describe it in a small `DensityLayout`: the sets that exist, and the one set that `note.png` is left out of, with 0 meaning none. The source takes a layout beside the text and answers both questions from it. A picture has a size only in a set that exists, and `note.png` additionally has none in the set it is left out of.

I considered taking the layout from the first byte of the input. That would be cheaper per run, but it would change the meaning of any input already kept for this target, since the first character of the JSON would be consumed as a selector. Running every layout on the same text keeps the input equal to the room file, and it also lets me compare the verdicts for one text across layouts, which a selector byte could not do.

I also considered adding new pictures to the table with gaps of their own. The fuzzer would then have to discover new names before it reached the rule. Leaving `note.png` out of a set means that a text which already names it exercises the rule at once, and the table keeps its entries and sizes.

The gap is confined to the pack's own picture on purpose. The header speaks of every picture of a pack being drawn in every set the assets have, and the `Level1to20` pictures belong to the game. Whether the reader applies the same strictness to those is probably so, but I do not need to rest a check on it, so they stay present in each set that exists.

I settle on six layouts. The first has sets 1, 2 and 3 with nothing left out, which gives the same answers at those three densities as today, so the present coverage is kept. Then come sets 1 and 2 only, and set 2 alone, because the header says a page loads one set alone. The last three have all the sets, with `note.png` left out of density 1, 2 and 3 in turn. Taking each position matters, because a reader that looked only at the first set or only at the last one would be caught by a different layout.

The first new property is about rooms that are read. `checkRoom()` now takes the layout and requires the background and each prop's picture to be drawn in every set of that layout. This stands beside the `isPicture()` checks and does not replace them, since those also refuse the door and keypad pictures by name. I put each new check directly after its `isPicture()` check, so a path that is not in the table is still reported as not being there.

For the example room under the layout that leaves `note.png` out of density 3, the source now answers 80 by 50, 160 by 100 and then `nullopt`. A correct reader returns a fault, and `checkFault()` examines it like any other. A reader that stopped at density 1 would return the room, and the target would abort with "a prop missing from a density set".

The second property covers the opposite mistake, which is refusing too much. If a text is read with all three sets, it must also be read when some sets are absent and nothing is left out of those that remain. With sets 1 and 2 only, the source says that set 3 does not exist and gives no size for it. A reader that asked for density 3 anyway would refuse the example room, and the target would abort with "a room refused for a density set the assets lack".

I assert that only in one direction and only where `noteMissingFrom` is 0. When `note.png` has a gap, a refusal is the right answer for a room that uses it, so nothing can be demanded there beyond the checks on the reading itself. I also do not demand that a text refused with all sets be refused with fewer, because fewer sets may legitimately mean fewer things to find fault with.

The body of the entry point becomes `checkReading()`, which performs one reading, makes the existing checks on it and returns whether a pack came out. The rule that a pack and faults exclude each other, the count of one room and the check of each fault therefore hold for every layout. The entry point reads the first layout, remembers its verdict and goes through the rest. The cost is six readings per input where there was one, which I accept because the fake source does nothing but a table lookup and a string copy.

What the target should pin down is therefore the rule in both directions: a picture missing from an existing set must lead to a refusal, and a set that does not exist must not. The one point worth watching on a first run is the layout with set 2 alone. The reader also takes a picture's size elsewhere, and that place has to cope with density 1 having no answer; given what the header says about pages it probably does.

@@ -1,14 +1,18 @@
 // Room files come from whoever makes a pack. Whatever the text, the pack reader either gives a
 // room the game can play as it stands (every field in its documented range, every picture one
-// that is there) or leaves the pack out with faults of one line each, every one naming the room
-// file and a line of its text; no other failure may escape it.
+// that is there, in every density set the assets have) or leaves the pack out with faults of one
+// line each, every one naming the room file and a line of its text; no other failure may escape
+// it. Each text is read over several layouts of the density sets, since the assets need not have
+// them all and a pack may lack a picture in one of them.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/property.h"
 #include "game/levels/data/pack.h"
@@ -21,10 +25,46 @@
 // otherwise the fuzzed text would not be served under the path the reader asks for.
 constexpr std::string_view kRoomFile = "packs/fuzz/rooms/01.json";
 
-// The fuzzed room in a pack of one room, beside a few pictures of the pack's own and the game's.
+// The pack's own picture, the one that a layout may leave out of a set.
+constexpr std::string_view kNotePicture = "packs/fuzz/pictures/note.png";
+
+// The density sets the assets have during one reading, and what is missing from them.
+struct DensityLayout {
+  std::vector<int> sets;
+  int noteMissingFrom = 0;  // the density note.png is not drawn at; 0 when it is in every set
+};
+
+// The layouts every text is read over. The first has to stay the one with every set and nothing
+// missing, because the verdicts of the others are held against it.
+const std::vector<DensityLayout>& layouts() {
+  static const std::vector<DensityLayout> all = {
+      {{1, 2, 3}, 0},
+      // Fewer sets, down to one alone as a page loads it: what is not there asks for nothing.
+      {{1, 2}, 0},
+      {{2}, 0},
+      // A gap at each place in turn, so that looking at only one of the sets is not enough.
+      {{1, 2, 3}, 1},
+      {{1, 2, 3}, 2},
+      {{1, 2, 3}, 3}};
+  return all;
+}
+
+bool hasSet(const DensityLayout& layout, int density) {
+  return std::find(layout.sets.begin(), layout.sets.end(), density) != layout.sets.end();
+}
+
+// Says nothing of whether the path is a picture at all, only whether the layout keeps it from
+// being found at that density.
+bool isDrawnAt(const DensityLayout& layout, const std::string& path, int density) {
+  return hasSet(layout, density) && !(path == kNotePicture && density == layout.noteMissingFrom);
+}
+
+// The fuzzed room in a pack of one room, beside a few pictures of the pack's own and the game's,
+// drawn in the density sets of the layout.
 class FuzzedPackFiles : public roomcode::PackFiles {
  public:
-  explicit FuzzedPackFiles(std::string_view room) : room_(room) {}
+  FuzzedPackFiles(std::string_view room, const DensityLayout& layout)
+      : room_(room), layout_(layout) {}
 
   // Serves just two texts, a fixed pack.json and the fuzzed room, so that the input can only vary
   // the room. Any other path fails, with a reason written only if the caller passed somewhere to
@@ -41,13 +81,14 @@
     return true;
   }
   // Sizes grow with the density: note.png is 80 by 50 at density 1 and 160 by 100 at 2. A path not
-  // in the table has no size, which is how a missing picture looks to the reader.
+  // in the table has no size, which is how a missing picture looks to the reader; nor has a
+  // picture at a density where the layout does not have it.
   std::optional<PictureSize> pictureSize(const std::string& assetPath, int density) override {
     const auto it = pictures().find(assetPath);
-    if (it == pictures().end()) return std::nullopt;
+    if (it == pictures().end() || !isDrawnAt(layout_, assetPath, density)) return std::nullopt;
     return PictureSize{it->second.width * density, it->second.height * density};
   }
-  bool hasDensitySet(int) override { return true; }
+  bool hasDensitySet(int density) override { return hasSet(layout_, density); }
   std::string displayName(const std::string& assetPath) const override { return assetPath; }
 
   // Built once, on the first call, and shared by the file source and isPicture(), so the reader
@@ -58,7 +99,7 @@
         {"Level1to20/bg2.png", {480, 800}},
         {"Level1to20/paint15.png", {100, 100}},
         {"Level1to20/paint152.png", {80, 120}},
-        {"packs/fuzz/pictures/note.png", {80, 50}},
+        {std::string(kNotePicture), {80, 50}},
         {"Level1to20/door1.png", {108, 256}},
         {"Image/keypad.jpg", {52, 52}}};
     return there;
@@ -67,6 +108,7 @@
  private:
   // A copy of the input, so the object does not depend on the caller's buffer.
   std::string room_;
+  DensityLayout layout_;
 };
 
 // The door and keypad pictures are in the table, yet a room may not use them as its background or
@@ -76,12 +118,20 @@
          path.find("keypad") == std::string::npos;
 }
 
+// Whether the picture is in every set the assets have. Sets that are not there do not count.
+bool isDrawnInEverySet(const DensityLayout& layout, const std::string& path) {
+  return std::all_of(layout.sets.begin(), layout.sets.end(),
+                     [&](int density) { return isDrawnAt(layout, path, density); });
+}
+
 // Checks run in order and the first violated one aborts, so a report names only the first broken
 // rule.
-void checkRoom(const roomcode::LevelSpec& room) {
+void checkRoom(const roomcode::LevelSpec& room, const DensityLayout& layout) {
   using roomcode::Mechanics;
   requireProperty(room.number == 1, "a room numbered other than where it was read");
   requireProperty(isPicture(room.background), "a background that is not there");
+  requireProperty(isDrawnInEverySet(layout, room.background),
+                  "a background missing from a density set");
   requireProperty(!room.hintText.empty() && room.hintText.size() <= 400,
                   "a hint empty or too long");
   requireProperty(room.hintScale >= 0.1f && room.hintScale <= 1.0f, "a hint scale out of range");
@@ -103,6 +153,7 @@
                   "balls in a room that does not tilt, or a tilt room without");
   for (const roomcode::PropSpec& prop : room.props) {
     requireProperty(isPicture(prop.image), "a prop whose picture is not there");
+    requireProperty(isDrawnInEverySet(layout, prop.image), "a prop missing from a density set");
     // Positions are fractions of the room, both ends included. The ranges are written as what must
     // hold, so a NaN would fail them too.
     requireProperty(prop.x >= 0 && prop.x <= 1 && prop.y >= 0 && prop.y <= 1,
@@ -140,11 +191,10 @@
                   "a fault that says nothing");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  FuzzedPackFiles files(text);
+// Reads the text as the room over one layout and checks whatever comes of it. Returns whether the
+// pack was read, for the caller to compare between layouts.
+bool checkReading(std::string_view text, const DensityLayout& layout) {
+  FuzzedPackFiles files(text, layout);
   const roomcode::PackReading reading = roomcode::readPack(files, "packs/fuzz", 1);
   // Equal truths mean exactly one outcome: a pack with no faults, or faults with no pack.
   requireProperty(reading.pack.has_value() == reading.faults.empty(),
@@ -152,8 +202,24 @@
   if (reading.pack) {
     // Has to come before front(), which needs a room to be there.
     requireProperty(reading.pack->rooms.size() == 1, "a pack of one room read as another count");
-    checkRoom(reading.pack->rooms.front());
+    checkRoom(reading.pack->rooms.front(), layout);
   }
   for (const std::string& fault : reading.faults) checkFault(fault, text);
+  return reading.pack.has_value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool readWithEverySet = checkReading(text, layouts().front());
+  for (std::size_t i = 1; i < layouts().size(); ++i) {
+    const DensityLayout& layout = layouts()[i];
+    const bool read = checkReading(text, layout);
+    // Only this way round: where note.png is missing a refusal may be right, and a text refused
+    // with every set may have less wrong with it when there are fewer.
+    requireProperty(!readWithEverySet || read || layout.noteMissingFrom != 0,
+                    "a room refused for a density set the assets lack");
+  }
   return 0;
 }
